Picking an oversampling choice and adopting the shared one both look up a parameter, check that it offers the index and write it, but each does so with its own code. Picking also spells out "osLive" and "osRender" again although a slot-to-id mapping exists. A later change to the rules could easily reach one path and miss the other. Please have both paths share one way of setting a slot's parameter, and address parameters by slot throughout. Behaviour must stay as it is: a pick always notifies the host, while adopting skips a parameter that already holds the index.

Two operations here write the oversampling parameters. `pick` writes one slot from a page token, and `adopt` writes both slots from the shared record. Both need the same three steps: find the choice parameter for the slot, make sure the index is inside its list, and call `setValueNotifyingHost` with the converted value. Today those steps are split between `choiceOffering` and `setIndexNotifyingHost`, and each operation joins them again with its own `if`.

The joining is where the two operations drift apart in style. `pick` uses a plain `if` with an initialised pointer, while `adopt` has a range-for over a braced list of `std::pair`, structured bindings, and an `if` with an initialiser that repeats the null test and adds a `getIndex` comparison. The one real difference between them is that `adopt` leaves a parameter alone when it already holds the index. That difference sits at the end of a long condition, where it is easy to miss.

The parameter ids have a similar problem. `parameterId` already maps a `Slot` to "osLive" or "osRender", yet `rawIndex` takes an id string, so the tail of `pick` writes both literals again. It also has two mirrored ternaries, one testing for `Slot::live` and one for `Slot::render`. A slip in either of them, such as the wrong literal beside the right test, would compile and publish a wrong pair to every process that shares the choice.

I want one function, `setIndex`, that takes the slot and the index and does the whole job: lookup, range check and write. With a slot as its argument, it calls `parameterId` itself, so no caller handles an id. `rawIndex` gets the same treatment. `parameterId` then has to be defined above both of them, which is why it moves to the top of the anonymous namespace.

The difference between the operations has to survive. `pick` calls `setValueNotifyingHost` even when the parameter already holds the picked index, and `adopt` does not. I could drop the distinction and always skip equal values, but then a repeated pick would stop notifying the host, which a host or listener may notice. So `setIndex` takes a `SameIndex` argument with the values `notifyHost` and `skip`. I prefer a small enum to a `bool`, because a bare `true` at the call would not say which behaviour it selects.

Another option is to keep `choiceOffering`, change it to take a slot, and leave the two `if` statements in place. That removes the id argument, but both operations would still have to combine the check and the write correctly. A further option is to do the comparison in `adopt` with `rawIndex` before calling a simpler setter. I reject that because `rawIndex` dereferences the pointer from `getRawParameterValue` without a test, whereas `adopt` currently ignores a missing parameter. Keeping the `getIndex` comparison after the null and range checks preserves that tolerance.

For the published pair, a small lambda in `pick` replaces the two ternaries: for a given slot it returns the picked index if that is the slot being picked, and otherwise the raw value. `link.publish` then receives `indexFor (Slot::live)` and `indexFor (Slot::render)`. It might look simpler to read both raw values and overwrite the picked one, but that would read the raw value of the picked slot too, and would dereference null if that parameter were missing. The present lines read only the other slot, and the lambda keeps it that way.

Take a pick of "8×" on the live slot with "osGlobal" on and "osRender" at 4. The token gives index 3, so the present code finds "osLive", writes 3 to it and publishes 3 and 4. With the new code, `setIndex` writes 3 to the same parameter and notifies the host, and the lambda yields 3 for live and 4 for render, so `publish` gets the same arguments. If "osLive" already holds 3, both forms still call `setValueNotifyingHost`.

An index outside the list is the more delicate case. The token "100" gives 6, and if the live list has only five choices, the parameter stays untouched. The present code still publishes 6 as the live index, and the link clamps it to 4. The new code does exactly the same, because `setIndex` returns early while the lambda uses the picked index regardless. The current comment mentions only the other slot, so I extend it to say this, since otherwise someone may take it for an oversight.

In `adopt`, the braced list loads both atomics before the loop body runs. Writing a parameter notifies listeners, and one of them could conceivably lead to a new publish, so the loads should stay ahead of the writes. I therefore read `live` and `render` into locals first and then call `setIndex` for live and for render, which is also the present order. If the record holds 2 and 4 while the parameters hold 2 and 3, only "osRender" is written, before and after. The result of `adopt` is still true even when neither parameter changes.

Nothing in the interface moves, so the editor's call to `pick` compiles and works as it does now. Tests should pin down the places where the two operations differ: a repeated pick still notifies the listeners of the parameter, and a forced adopt with matching indices notifies none. A third case should pick an index that the parameter does not offer with "osGlobal" on, and check that the parameter keeps its value while the link still receives a pair.

@@ -14,27 +14,33 @@
 {
 namespace
 {
-/** The choice parameter id if it offers index, else nullptr. */
-juce::AudioParameterChoice* choiceOffering (juce::AudioProcessorValueTreeState& apvts, const char* id, int index)
-{
-    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (id));
-    // Null for a missing or non-choice parameter, or for an index outside its list.
-    return choice != nullptr && index >= 0 && index < choice->choices.size() ? choice : nullptr;
-}
-
-void setIndexNotifyingHost (juce::AudioParameterChoice& choice, int index)
-{
-    choice.setValueNotifyingHost (choice.convertTo0to1 ((float) index));
-}
-
-int rawIndex (juce::AudioProcessorValueTreeState& apvts, const char* id)
-{
-    return (int) apvts.getRawParameterValue (id)->load();
-}
-
 const char* parameterId (OsChoiceSync::Slot slot)
 {
     return slot == OsChoiceSync::Slot::live ? "osLive" : "osRender";
+}
+
+/** What setIndex does when the parameter already holds the index. */
+enum class SameIndex
+{
+    notifyHost,
+    skip
+};
+
+/** Sets the slot's parameter to index and notifies the host. Does nothing when the parameter is
+    missing, is not a choice or has no such index. */
+void setIndex (juce::AudioProcessorValueTreeState& apvts, OsChoiceSync::Slot slot, int index, SameIndex sameIndex)
+{
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (parameterId (slot)));
+    if (choice == nullptr || index < 0 || index >= choice->choices.size())
+        return;
+    if (sameIndex == SameIndex::skip && choice->getIndex() == index)
+        return;
+    choice->setValueNotifyingHost (choice->convertTo0to1 ((float) index));
+}
+
+int rawIndex (juce::AudioProcessorValueTreeState& apvts, OsChoiceSync::Slot slot)
+{
+    return (int) apvts.getRawParameterValue (parameterId (slot))->load();
 }
 } // namespace
 
@@ -63,15 +69,14 @@
 void OsChoiceSync::pick (Slot slot, const juce::String& token)
 {
     const int index = tokenToIndex (token);
-    if (auto* choice = choiceOffering (apvts, parameterId (slot), index))
-        setIndexNotifyingHost (*choice, index);
+    setIndex (apvts, slot, index, SameIndex::notifyHost);
 
     if (! isGlobalOn())
         return;
-    // The other slot comes from its current raw value, so the link always receives a full pair.
-    const int live = slot == Slot::live ? index : rawIndex (apvts, "osLive");
-    const int render = slot == Slot::render ? index : rawIndex (apvts, "osRender");
-    link.publish (live, render);
+    // The picked slot passes on the token's index, even one its parameter does not offer. The other
+    // slot comes from its current raw value, so the link always receives a full pair.
+    const auto indexFor = [&] (Slot s) { return s == slot ? index : rawIndex (apvts, s); };
+    link.publish (indexFor (Slot::live), indexFor (Slot::render));
 }
 
 bool OsChoiceSync::adopt (bool force)
@@ -86,10 +91,11 @@
         return false;
 
     const auto& record = OsGlobalChoice::instance();
-    for (const auto& [slot, index] : { std::pair { Slot::live, record.live.load() },
-                                       std::pair { Slot::render, record.render.load() } })
-        if (auto* choice = choiceOffering (apvts, parameterId (slot), index); choice != nullptr && choice->getIndex() != index)
-            setIndexNotifyingHost (*choice, index);
+    // Both indices are read before either parameter is written, as a write runs listeners.
+    const int live = record.live.load();
+    const int render = record.render.load();
+    setIndex (apvts, Slot::live, live, SameIndex::skip);
+    setIndex (apvts, Slot::render, render, SameIndex::skip);
     // True even when no parameter needed changing.
     return true;
 }
